When the named log file can't be opened, for example because its directory doesn't exist, the log goes silent and every message is lost without a hint. Send the messages to stderr in that case, along with the reason the open failed. If no file is named, the log should stay silent.

When `fopen` fails in `open_log`, `log_file` is null, and `write_stamped` returns at once whenever `log_file` is null. The log therefore swallows everything from then on, including the "Logfile opened" line that would have been the first clue. Someone who names a log file usually does so because something needs investigating, so losing the messages to a mistyped directory is the worst moment for it. The null `log_file` also covers a second situation, where no file was named at all, and there silence is right.

The two situations can already be told apart without new state. `log_path` is assigned before the open and keeps the name when the open fails, while it is empty when nothing was named. A small helper, `log_output`, can choose between the log file, stderr and nothing from those two variables, and `write_stamped` then writes to whatever it returns. I prefer this to setting `log_file` to stderr, because code that treats `log_file` as an open file of its own, such as a close, would then act on stderr. The crash code asks `zeph_log_fd` and `zeph_log_path` for the log, and with `log_file` still null they should probably go on reporting that no log is open.

The opening line needs care as well, since claiming on stderr that the file was opened would be false. `open_log` therefore logs the failure and `strerror(errno)` when `log_file` is null. With an empty `log_path` that branch also runs, but `log_output` returns null and the line is dropped, so a stale `errno` does no harm. Using `errno` calls for `<cerrno>`.

With the path `/no/such/dir/log.txt`, the present code writes nothing anywhere. Afterwards stderr gets a stamped `Can't open logfile "/no/such/dir/log.txt": No such file or directory`, then `ZEPH 0.31` and the later messages. With an empty path both versions write nothing, and with a writable path the lines in the file are the same as before. A test should capture stderr for the unopenable path and for the empty one, and check that `zeph_log_path` is null in both.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,19 @@
 
 const char log_file_marker[] = "ZEPH_LOGFILE=";
 
+// Where lines go: the log file, or stderr when a file was named but could
+// not be opened, so that its messages are not lost. Null when none was named.
+FILE *log_output()
+{
+    if (log_file)
+        return log_file;
+    return log_path.empty() ? nullptr : stderr;
+}
+
 void write_stamped(const char *format, va_list args)
 {
-    if (!log_file)
+    FILE *output = log_output();
+    if (!output)
         return;
     uint32_t ms = clock_ms();
     unsigned hundredths = (ms / 10u) % 100u;
@@ -44,8 +55,8 @@
     line.resize((size_t)stamped + (size_t)length + 1);
     vsnprintf(&line[(size_t)stamped], (size_t)length + 1, format, args);
     line.pop_back(); // the terminating zero
-    fwrite(line.data(), 1, line.size(), log_file);
-    fflush(log_file);
+    fwrite(line.data(), 1, line.size(), output);
+    fflush(output);
 }
 
 void log_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -104,7 +115,10 @@
         keep_previous(log_path);
     log_file = log_path.empty() ? nullptr : fopen(log_path.c_str(), mode);
     log_initialised = true;
-    log_line("Logfile \"%s\" opened\n", log_path.c_str());
+    if (log_file)
+        log_line("Logfile \"%s\" opened\n", log_path.c_str());
+    else // dropped by log_output when no file was named
+        log_line("Can't open logfile \"%s\": %s\n", log_path.c_str(), strerror(errno));
     log_line("ZEPH 0.31\n");
     return consumed;
 }
